WalkedIds, the tree walk that the node identifier checks compare the index against, stores an identifier again for each level above its node. This makes the walk needlessly expensive on larger trees. Each walk should store a node's identifier once and give the same counts. A tree with a couple of thousand nodes should also be checked, both after it is built and after half of its new groups are freed.

WalkedIds builds a fresh std::map for every level it visits. For each node that has a child level, it calls itself and then adds every entry of the returned map to its own. An identifier found at the bottom is therefore inserted there and again in the map of each level above. In a tree of floors, groups and constructions, a construction's identifier goes through three maps, and two of them are thrown away. The walk is the reference that the index is compared with, so every check pays this cost.

The cause is only the way results travel upwards, so I want a single map that the whole recursion fills. A helper, AddWalkedIds, takes the level and a reference to the map, counts each node and descends into its child level. WalkedIds stays as the entry point with its present signature, creates the map and returns it, so the code that uses it needs no change. I considered std::unordered_map, but the ordered map keeps mismatches reported in identifier order, and the repeated merging is the waste that grows with depth. I also keep the walk independent of the index: asking NodeIds for the counts would be faster still, but it would make the comparison meaningless.

The counts must not change. Take a floor -100 with a group -103 that holds a construction -105. Today -105 is inserted into the construction level's map, then the group level's map and then the floor level's map, and ends with a count of 1. With the shared map it is inserted once and also ends at 1. If two nodes in different groups share -109, today's merge adds 1 and 1, and the shared map is incremented twice, so both give 2. A node whose ChildList is null is counted and not descended into, as now.

A larger tree makes the saving matter and gives the index a check at a size where a drift would add up. I build 100 groups with 18 constructions each. A new group also brings its Standard construction, so each group takes 20 identifiers and all of them take 2000. Of these nodes, 1900 are constructions on the third level and 100 are groups on the second. The present walk makes 5900 map updates for them, and the shared map makes 2000.

The test should pin the index total as well as the comparison with the walk, because a fixed number also catches a walk that misses nodes. The fixture's nine nodes take -100 to -108, so the total is 2009 after building, and 1009 once every second group is freed. The next identifier should then be -2109, since the numbering goes on counting down and does not return to identifiers freed earlier. I use no time limit in the test, because it would depend on the machine.

@@ -37,14 +37,18 @@
     TUniversalCADList& Groups() { return *floor->ChildList(); }
 };
 
-std::map<int32_t, int> WalkedIds(const TUniversalCADList& level) {
-    std::map<int32_t, int> ids;
+// Counts the level's nodes and everything below them into the one map of the walk.
+void AddWalkedIds(const TUniversalCADList& level, std::map<int32_t, int>& ids) {
     for (int i = 0; i < level.Count(); ++i) {
         const TUniversalCADObject* node = level.GetItem(i);
         ++ids[node->ID()];
-        if (node->ChildList())
-            for (const auto& [id, n] : WalkedIds(*node->ChildList())) ids[id] += n;
-    }
+        if (node->ChildList()) AddWalkedIds(*node->ChildList(), ids);
+    }
+}
+
+std::map<int32_t, int> WalkedIds(const TUniversalCADList& level) {
+    std::map<int32_t, int> ids;
+    AddWalkedIds(level, ids);
     return ids;
 }
 
@@ -162,6 +166,27 @@
                                  -100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A large tree: the fixture's nine nodes take -100 to -108, then every new group takes one
+// identifier for itself, one for its Standard construction and one for each further construction.
+TEST(NodeIdsLarge, ManyGroupsBuiltAndHalfOfThemFreed) {
+    constexpr int kGroups = 100;
+    constexpr int kConstructions = 18;
+    constexpr int kTaken = kGroups * (2 + kConstructions);
+    NodeIdTree t;
+    for (int g = 0; g < kGroups; ++g) {
+        TUniversalCADObject* group = t.Groups().NewGroup("Gruppe" + std::to_string(g));
+        for (int c = 0; c < kConstructions; ++c)
+            group->ChildList()->NewConstruction("Teil" + std::to_string(c));
+    }
+    EXPECT_EQ(t.doc.NodeIds().Total(), 9 + kTaken);
+    ExpectIndexAsWalked(t.doc, t.doc.Floors());
+    for (int g = 0; g < kGroups; g += 2)
+        t.Groups().Delete(t.Groups().IndexOfName("Gruppe" + std::to_string(g)), true);
+    EXPECT_EQ(t.doc.NodeIds().Total(), 9 + kTaken / 2);
+    ExpectIndexAsWalked(t.doc, t.doc.Floors());
+    EXPECT_EQ(t.doc.FindNextFreeID(), -109 - kTaken);
+}
+
 // A node held outside when its document's tree is emptied, and freed afterwards, leaves the index
 // alone: it left the index when it was taken out.
 TEST(NodeIdsOutside, ANodeFreedOutsideTheTreeLeavesTheIndexAlone) {
